When the list of patients to choose from is read through QtSql, the callback receives 0 as the total whenever the driver cannot report a size. If the rows stop early because of a failure, the call still returns 0, so a cut-off list looks complete. Callers need to rely on both answers, because a missing patient may otherwise go unnoticed. On either read path, please pass the real number of patients with each row and return a failure code when the read breaks off. A patient already passed on must not be passed on again.

The function has two ways of reading the same eight columns. The libpq way holds the complete result before it passes anything on, so PQntuples gives it the total. The QtSql way takes its total from QSqlQuery::size, and when that is not above zero it sets lCount to 0. The present comment says so openly: size is -1 when the driver cannot tell, and the callback then gets 0. The contract in model.h promises the number of patients read, so the QtSql way does not keep that promise.

The second weakness is in the same block. The loop runs while lQuery.next() is true, and the code then returns 0 unconditionally. However, next() returns false both after the last row and when fetching a row fails. A connection that drops halfway therefore looks exactly like a shorter practice. The two weaknesses reinforce each other: with a total of 0, the caller has no number to compare its rows with either.

For the total I want a source that does not depend on the driver. A separate count statement before the select would work, but another desk could add a patient between the two statements, and the total would then disagree with the rows. Counting the rows while reading them gives the number only after the last callback, which is too late. A window aggregate, count(*) OVER (), puts the total on each row of the same statement, so the total and the rows come from one state of the table. It has no ordering clause and asks for no sort.

The aggregate makes the server go through the whole table before it sends the first row. I accept that on the QtSql way, which is the fallback, but the libpq way gains nothing from it. That way should therefore keep sending its present select and keep its check against ChoiceColumns. To avoid two copies of the column list that could drift apart, I keep the list once and build both statements from it in a small helper. The total comes after the address line, so its index equals ChoiceColumns and the positions 0 to 7 stay as they are.

For completeness I check two things after the loop. lastError() covers a failure that the driver reports, including one before any row has arrived. Comparing the number of rows passed on with the total covers a result that ends short without a reported error. In both cases ModelPrivate::failureCode already maps a failed query to the model's codes, 2 when the server is gone and otherwise 1, so I need no mapping of my own. The check needs the QSqlError header, because lastError() returns that type by value.

Returning NoConnection from the middle of a read has a consequence that I have to handle. DbConnection::read runs a read once more on a new session when its connection was lost. Today a broken loop returns 0, which gives read no failure code to act on. Once the failure is reported, the second run would start at the first patient, and the callback would receive the earlier patients twice. The contract says that patients passed on before a failure stay passed on, so a caller that appends to a list would end up with duplicates.

I considered resuming the second run where the first one stopped, but the select has no ORDER BY, so skipping the first n rows of a new run could skip the wrong patients. Remembering identifiers would work, but it would mix rows from two states of the table under one total. Instead, I count the rows passed on across all runs, and a run that finds the counter above zero returns NoConnection at once. Both lambdas need this guard, because the repeated run on a fresh session may well take the libpq way. When nothing has been passed on yet, the repeat proceeds as it does now.

Take three stored patients and a driver whose size is -1. Under the present lines the callback gets the totals 0, 0 and 0, and the call returns 0. Under the new lines it gets 3, 3 and 3, and the call still returns 0. Now let the connection break after the second row. At present the callback has two patients and the call returns 0. Afterwards two rows have been passed on against a total of 3, failureCode should give 2, the repeated run stops at the guard, and the caller gets 2 with each of the two patients passed on once.

An empty table stays a success. No row arrives, so the total and the counter are both 0, there is no error, and the callback is never called. If the driver does know the size, the aggregate gives the same number, so such callers notice no difference. On the libpq way the statement text, the total and the values passed on do not change.

A test should force the QtSql way and check that each callback gets the stored number of patients, and that an empty table returns 0 without a callback. A second test should end the session from inside the callback with enough patients stored that rows are still outstanding. It should expect a non-zero code and no identifier twice. Whether the driver has already buffered all rows at that moment decides whether this test really reaches the failure, so that still has to be checked when it is written.

@@ -3,13 +3,15 @@
  * line. Each row goes to a callback together with the total row count. The connection's read is
  * given two ways of running the query, straight through libpq or through QtSql, and both fill one
  * reused Patient and pass it on. Only these eight columns are set; the Patient's other fields keep
- * their defaults.
+ * their defaults. A read that breaks off after some rows ends with a failure code and is not
+ * started over, so that no row is passed on twice.
  */
 #include "model/model.h"
 
 #include "model_private.h"
 #include "native_rows.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdlib>
@@ -18,15 +20,32 @@
 
 namespace {
 
-const char *const gChoiceSelect =
-    "SELECT patient_id, title, given_name, family_name, birth_year, birth_month, birth_day, address_line1 FROM patients";
+const char *const gChoiceColumns =
+    "patient_id, title, given_name, family_name, birth_year, birth_month, birth_day, address_line1";
 constexpr int ChoiceColumns = 8;
+// The number of all rows, repeated on each of them: read by the same statement as the rows, it
+// always agrees with them.
+const char *const gTotalColumn = ", count(*) OVER ()";
+
+// The select of every patient's choice columns, with aMore (empty, or a comma and further
+// columns) behind them.
+Statement choiceSelect(const char *aMore = "")
+{
+    QString lSql = QLatin1String("SELECT ");
+    lSql += QLatin1String(gChoiceColumns);
+    lSql += QLatin1String(aMore);
+    lSql += QLatin1String(" FROM patients");
+    return Statement{lSql, {}};
+}
 
 } // namespace
 
 int Model::forEachPatientChoice(const std::function<void(const Patient &, std::size_t)> &aEach)
 {
-    const Statement lSelect{QLatin1String(gChoiceSelect), {}};
+    const Statement lSelect = choiceSelect();
+    // The rows the callback has had, over all runs of the read: the connection's read repeats a
+    // run that lost its connection, and a repeat after the first row would pass rows on twice.
+    std::size_t lPassed = 0;
     // One record for every row: a whole practice of records, each with room for every field,
     // costs more to make than the rows cost to read.
     Patient lPatient;
@@ -44,6 +63,7 @@
         lAddress.setAddressLine1(aLine1);
         lPatient.setAddress(lAddress);
         aEach(lPatient, lCount);
+        ++lPassed;
     };
 
     // Without a database connection nothing is read and the callback is never called.
@@ -51,6 +71,9 @@
         return ErrorCodes::NoConnection;
     return dbManager->connection->read(
         [&](PGconn *aConnection) {
+            // An earlier run broke off after some rows: its failure stands.
+            if (lPassed > 0)
+                return ErrorCodes::NoConnection;
             PGresult *lRows = nullptr;
             if (const int lFailed = execNative(aConnection, lSelect, lRows))
                 return lFailed;
@@ -77,16 +100,24 @@
             return 0;
         },
         [&](QSqlDatabase &aDb) {
+            // As above: no second start once rows have been passed on.
+            if (lPassed > 0)
+                return ErrorCodes::NoConnection;
             QSqlQuery lQuery;
-            if (const int lResult = d->queryOn(aDb, lSelect, lQuery))
+            if (const int lResult = d->queryOn(aDb, choiceSelect(gTotalColumn), lQuery))
                 return lResult;
             const auto lText = [&lQuery](int aColumn) { return lQuery.value(aColumn).toString().toStdString(); };
-            // QSqlQuery::size is -1 when the driver cannot tell, and then the callback gets 0 as
-            // the total.
-            lCount = lQuery.size() > 0 ? static_cast<std::size_t>(lQuery.size()) : 0;
-            while (lQuery.next())
+            // QSqlQuery::size is -1 when the driver cannot tell, so the total comes with the
+            // rows, in the column behind the choice columns.
+            while (lQuery.next()) {
+                lCount = static_cast<std::size_t>(lQuery.value(ChoiceColumns).toLongLong());
                 lPass(lQuery.value(0).toLongLong(), lText(1), lText(2), lText(3), lQuery.value(4).toLongLong(),
                       lQuery.value(5).toLongLong(), lQuery.value(6).toLongLong(), lText(7));
+            }
+            // next() is false after the last row and on a failure alike; only a read that gave
+            // every row is a success.
+            if (lQuery.lastError().isValid() || lPassed != lCount)
+                return d->failureCode(lQuery, aDb);
             return 0;
         });
 }
